ExtractPointCloud loses what describes a cloud. The point arrays arrive with their values and names, but without their lookup table or information keys such as a unit label. The coordinate array loses its keys and component names too, and the cloud's field data is dropped. After outlier removal, a cloud can therefore be coloured differently and no longer say what its values mean.

The extracted cloud should carry all of these. Changing a lookup table or field array of one cloud must not affect the other, and point arrays that share a table should still share one afterwards.

ExtractPointCloud builds each point array of the result from scratch. It calls NewInstance on the input array, then sets the name, the number of components, the component names and the number of tuples, and finally fills in the values with GetTuples. Whatever those calls do not name is lost. Two things that VTK keeps on an array fall into that gap: the lookup table of a vtkDataArray and the vtkInformation object, which holds keys such as UNITS_LABEL.

The coordinates lose slightly more. The output vtkPoints takes the data type of the input and the selected tuples, and nothing else, so component names and information keys on the coordinate array disappear. The field data of the input is not read at all: the block that handles the point data starts straight from input->GetPointData(). Field data is where a reader or a user puts facts about the whole cloud, so dropping it is a real loss.

This matters because of how the function is used. The outlier removal assigns its result to outcome.thinned, which probably takes the place of the input in the scene. A user who removes a few stray points expects the same cloud with fewer points. If the scalars had a table of their own, the mapper may now fall back to a default table, and the remaining points change colour for no visible reason.

Take an input with five points and a float array Intensity whose lookup table has the range 0 to 255 and whose UNITS_LABEL is "counts", and extract the ids 1 and 3. Today the result has an Intensity array with two correct values, but GetLookupTable returns null and the information has no UNITS_LABEL. With the new code the two values are the same, GetLookupTable returns a table with the range 0 to 255, and UNITS_LABEL reads "counts".

The description of an array does not depend on which tuples are selected, so I want one helper, CopyDescription, that serves both the coordinates and the point arrays. It takes over the component names, which the point arrays already receive, and adds the information keys and the lookup table. It leaves the name out. The point arrays still get theirs from SetName, and the coordinates keep the name that vtkPoints gives its own array, which avoids replacing it with a null name when the input array has none.

An obvious alternative is to call DeepCopy on each array and then cut it down to the selected ids. That would bring the table and the keys along, but it would also copy every value of the input first, which is wasteful for a large cloud. For the coordinates I could likewise replace the array of the output vtkPoints with a NewInstance of the input array. That could change the memory layout that later code meets, so the existing SetDataType and SetNumberOfPoints calls stay as they are.

The information object needs some care, because VTK also caches value ranges in it, and a range computed over all points may be wrong for the selected ones. CopyInformation is the right call here: VTK's arrays override it to leave out the keys that are derived from the values. Copying the vtkInformation object directly would bring a stale range along. I also ask HasInformation first, because GetInformation creates an empty object when there is none, and extracting points has no reason to modify its input.

For the lookup table I have to choose between sharing and copying. Sharing costs a single SetLookupTable call, but then a new range or colour set on one cloud would silently change the other, which is a nasty surprise if the original is kept for undo. The function promises a new poly data, so I copy the table. NewInstance followed by DeepCopy keeps the class of a derived table such as vtkLogLookupTable.

Plain copying would break one relation, though. If Intensity and a second array use the same table in the input, two independent copies would let their colours drift apart after the first change of range. CopyOfTable therefore remembers each copy in a map keyed by the source table. With one table on two arrays, the first array creates the copy and the second receives the same pointer. The map lives only for the duration of one ExtractPointCloud call, so no table is kept alive between calls.

Field data describes the cloud as a whole, so its arrays are copied in full, whatever ids are chosen. A cloud with a one-value field array ScanDate has no such array in the result today and will have it afterwards with the same value. vtkFieldData::DeepCopy gives the output arrays of its own, in line with the decision about tables. One limit remains: a field array that states something like the number of points is copied unchanged and then describes the input, because the function has no means of recognising it.

Some edge cases follow from the structure. String arrays are not vtkDataArrays, so SafeDownCast yields null, and they receive component names and keys but no table. An empty id list still gives arrays with their full description and zero tuples. An input without vtkPoints skips the coordinate part as before, and a null input skips the field data as well, since that copy sits inside the existing check of input. The selected values are untouched, because the GetTuples calls stay the same.

A test should extract two ids from a cloud with a table, a unit label and a field array, and compare all three with the input. It should check that the output table is a different object from the input's, that two arrays sharing a table share one afterwards, and that GetRange on the result reflects only the selected values even when GetRange was called on the input beforehand. It still has to be checked whether the outlier removal already copies field data itself; if it does, that step merely becomes redundant.

@@ -1,16 +1,20 @@
 /*
  * Selects the points of a cloud that have enough neighbours within a radius, and copies points
- * chosen by id into a new poly data. The ids returned by the first function are in the form the
- * second takes.
+ * chosen by id into a new poly data, along with what describes them: lookup tables, information
+ * keys and field data. The ids returned by the first function are in the form the second takes.
  */
 #include "modelling/RadiusOutliers.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
+#include <vtkFieldData.h>
 #include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
+#include <vtkLookupTable.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
@@ -18,6 +22,41 @@
 
 #include "base/WorkBeside.h"
 #include "scene/NeighborCount.h"
+
+namespace {
+
+// The copies made so far of an input's lookup tables, by the table each was made from.
+using TableCopies = std::map<vtkLookupTable*, vtkSmartPointer<vtkLookupTable>>;
+
+// A copy of the table, so that a later change of range or colours in one cloud leaves the other as
+// it is. Asked again for the same table it returns the same copy: point arrays that share a table
+// in the input share one in the output too.
+vtkLookupTable* CopyOfTable(vtkLookupTable* table, TableCopies& copies) {
+    vtkSmartPointer<vtkLookupTable>& copy = copies[table];
+    if (!copy) {
+        // NewInstance keeps the class of a derived table, a logarithmic one for instance.
+        copy = vtkSmartPointer<vtkLookupTable>::Take(table->NewInstance());
+        copy->DeepCopy(table);
+    }
+    return copy;
+}
+
+// Copies what describes an array's values and does not depend on which tuples are chosen: the
+// component names, the information keys (a unit label, for instance) and the lookup table. The
+// array's name is left to the caller, as the coordinates keep the one vtkPoints gives them.
+void CopyDescription(vtkAbstractArray* from, vtkAbstractArray* to, TableCopies& copies) {
+    to->CopyComponentNames(from);
+    // Asked first because GetInformation would create an empty object on the input. CopyInformation
+    // leaves out the value ranges VTK caches there, which may be wrong for the chosen tuples.
+    if (from->HasInformation()) to->CopyInformation(from->GetInformation());
+    // Only data arrays have a lookup table; string arrays, for instance, have none.
+    vtkDataArray* source = vtkDataArray::SafeDownCast(from);
+    vtkDataArray* target = vtkDataArray::SafeDownCast(to);
+    if (source && target && source->GetLookupTable())
+        target->SetLookupTable(CopyOfTable(source->GetLookupTable(), copies));
+}
+
+}  // namespace
 
 std::vector<vtkIdType> FindPointsWithNeighbors(vtkPoints* points, double radius, int minNeighbors,
                                                WorkBeside* work, double first, double last) {
@@ -52,6 +91,8 @@
     list->SetNumberOfIds(count);
     std::copy(ids.begin(), ids.end(), list->GetPointer(0));
 
+    // One for the whole call, so that sharing is kept across the arrays.
+    TableCopies tables;
     auto points = vtkSmartPointer<vtkPoints>::New();
     if (vtkPoints* from = input ? input->GetPoints() : nullptr) {
         // Keeps double coordinates from being rounded to the default float. It comes before the
@@ -59,10 +100,15 @@
         points->SetDataType(from->GetDataType());
         points->SetNumberOfPoints(count);
         from->GetData()->GetTuples(list, points->GetData());
+        CopyDescription(from->GetData(), points->GetData(), tables);
     }
     output->SetPoints(points);
 
     if (input) {
+        // Field data belongs to the cloud as a whole, so its arrays are copied in full, whatever the
+        // ids. The copy is deep for the same reason as that of the lookup tables.
+        if (vtkFieldData* fields = input->GetFieldData()) output->GetFieldData()->DeepCopy(fields);
+
         vtkPointData* from = input->GetPointData();
         vtkPointData* to = output->GetPointData();
         for (int a = 0; a < from->GetNumberOfArrays(); ++a) {
@@ -73,7 +119,7 @@
                 vtkSmartPointer<vtkAbstractArray>::Take(array->NewInstance());
             kept->SetName(array->GetName());
             kept->SetNumberOfComponents(array->GetNumberOfComponents());
-            kept->CopyComponentNames(array);
+            CopyDescription(array, kept, tables);
             kept->SetNumberOfTuples(count);
             array->GetTuples(list, kept);
             to->AddArray(kept);
